While RunShellScript waits for what a finished script left running, every look at the script's process group can walk through all of /proc, opening and parsing the stat file of one process after another until it meets a member that runs. That look is repeated every few milliseconds, on the thread that also keeps the interface alive, and its cost grows with the number of processes on the machine. Make this wait much cheaper on a busy system. Which processes count as running, how long the wait lasts and what callers get back must stay the same.

The cost sits in groupRuns, which the wait loop calls before each sleep. The sleep is the smaller of Tick, which is 20 ms, and pollMs, so with the default pollMs of 500 the look happens about fifty times a second. GroupEndWait bounds the wait at five seconds, so one slow leftover can cause up to about 250 looks.

Each look starts with kill(-group, 0), which is cheap and settles the common case: when the script leaves nothing behind, ESRCH comes back and no walk is made. If the group still exists, though, the walk over /proc builds a path and a string for every entry. For every numeric entry it then opens stat, reads a line and runs it through an std::istringstream in groupAndState, only to learn that nearly all of those processes belong to other groups. The walk stops at the first running member, but a process started recently often comes late in /proc.

Two things are wasted here. The first is repetition: a process found running 20 ms ago is most likely still running, yet the next look starts again from the first entry. The second is the price of rejecting an unrelated process, which is an open, a read, a close and a stream parse, although the only question is which group it belongs to.

For the repetition, groupRuns takes a reference to the process that the last call found running, and asks about that one before it walks anything. One running member is enough for the answer true, so this shortcut cannot disagree with what a full walk would say at that moment. If the remembered process has ended, has been stopped or has left the group, the function falls through to the walk, which either finds another member and remembers it, or returns false as it does today.

For the rejection, getpgid answers the group question with one system call and no file access. It comes from unistd.h, which is already included for this kind of call. Only a process whose group matches has its stat file read, and that read is now needed for the state alone. So groupAndState shrinks to stateIn, which takes the first non-blank character after the last closing parenthesis, and the istringstream goes away together with its header.

I considered just polling less often, since a longer Tick would cut the work in proportion. That would delay the return after the last process ends, and the wait is there precisely so that the caller can go on as soon as the files are released. Relying on kill alone would be cheaper still, but it also succeeds for a group that holds only zombies, and the comment above groupRuns explains that an orphan may be reaped late or never. The state check therefore has to stay.

Take a machine with 300 processes and a script that leaves one child running for a second after the shell has gone. With looks 20 ms apart there are about 50 of them, and if the child comes last in /proc, the present code opens about 15,000 stat files. Under the new code the first look makes at most 300 getpgid calls and reads one stat file. Each later look, while the child runs, makes one kill, one getpgid and one stat read, however many other processes there are.

The parsing has to give the same state as before. For a line such as "4243 (a ) b) S 1 4200", the present code finds the last parenthesis, then extracts S, 1 and 4200, and compares 4200 with the group. The new code learns 4200 from getpgid(4243), and stateIn finds the same last parenthesis and returns S. Since S is not in "ZXTt", both count the process as running. With Z in its place, both leave it out. I keep std::getline for the read, so the text being parsed is the same first line as now.

Process ids can be reused, which matters once one is remembered between looks. That is why the remembered id is never trusted by itself: runsInGroup asks for its group and its state again every time, so a new process with the same number in another group is rejected and the walk takes over. A process may still end between getpgid and the opening of its stat file. The read then normally fails and the process is not counted, just as when a process vanishes during the present walk.

In the walk itself, std::from_chars replaces the digit test and yields the id that getpgid needs. An entry counts only if the whole name is consumed, so "self" or "sys" is skipped as it is now. The name is a string_view into the entry's own path, which stays alive for that turn of the loop, so no copy is made per entry. The remembered id is a local of RunShellScript starting at 0, meaning none yet, so separate runs share nothing. The public signature does not change, and core/Backup.cpp can keep calling it as before.

The tests should pin down behaviour rather than speed. One useful case is a script that leaves a background child sleeping briefly: the call must return only after that child has ended. Another is a script with two background children of different lengths, because the first one remembered may end before the other, and the call must then wait for the longer one. A third is a child that stops itself with SIGSTOP, which must not hold the call until the five-second bound.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,43 +22,61 @@
 
 namespace {
 
-// The process group and the state of the process whose /proc/<pid>/stat line this is; the name
-// in parentheses before them may hold blanks and parentheses of its own.
-bool groupAndState(const std::string& stat, pid_t& group, char& state)
+// The state of the process whose /proc/<pid>/stat line this is; the name in parentheses before
+// it may hold blanks and parentheses of its own.
+bool stateIn(std::string_view stat, char& state)
 {
     const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos)
+    if (nameEnd == std::string_view::npos)
         return false;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    long parent = 0;
-    long inGroup = 0;
-    if (!(fields >> state >> parent >> inGroup))
+    const std::size_t stateAt = stat.find_first_not_of(' ', nameEnd + 1);
+    if (stateAt == std::string_view::npos)
         return false;
-    group = static_cast<pid_t>(inGroup);
+    state = stat[stateAt];
     return true;
+}
+
+// Whether this process is in the group and runs (neither ended nor stopped). Its group is asked
+// of the system first, by a single call: nearly every process is in another one, and its stat
+// file then need not be opened at all.
+bool runsInGroup(pid_t pid, pid_t group)
+{
+    if (::getpgid(pid) != group)
+        return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    char state = 0;
+    return std::getline(file, stat) && stateIn(stat, state)
+        && std::string_view("ZXTt").find(state) == std::string_view::npos;
 }
 
 // Whether a process of the group still runs. One that has ended is no longer counted, though it
 // may wait a while to be reaped by whoever adopted it (an orphan, once its shell has ended, goes
 // to a process of the system that may reap late, or never); nor is one that is stopped (by a
 // signal, or a debugger), which nothing of the run would ever make go on.
-bool groupRuns(pid_t group)
+//
+// known is the process that an earlier call found running, 0 when there is none yet. It is
+// asked about first: as long as it runs, the other processes of the system need no look.
+bool groupRuns(pid_t group, pid_t& known)
 {
     if (::kill(-group, 0) != 0 && errno == ESRCH)
         return false;
+    if (known != 0 && runsInGroup(known, group))
+        return true;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        std::string_view name = entry->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd)
             continue;
-        std::ifstream file(entry->path() / "stat");
-        std::string stat;
-        pid_t itsGroup = 0;
-        char state = 0;
-        if (std::getline(file, stat) && groupAndState(stat, itsGroup, state) && itsGroup == group
-            && std::string_view("ZXTt").find(state) == std::string_view::npos)
+        if (runsInGroup(pid, group)) {
+            known = pid;
             return true;
+        }
     }
     return false;
 }
@@ -94,9 +112,11 @@
     // ending is seen once the caller has taken it in, as it keeps the interface alive.
     constexpr int Tick = 20;
     const QDeadlineTimer bound(GroupEndWait);
+    // Kept from one look to the next, so that most of them concern a single process.
+    pid_t known = 0;
     QElapsedTimer sinceCalled;
     sinceCalled.start();
-    while (groupRuns(group) && !bound.hasExpired() && !(ending && ending())) {
+    while (groupRuns(group, known) && !bound.hasExpired() && !(ending && ending())) {
         QThread::msleep(static_cast<unsigned long>(std::min(Tick, pollMs)));
         if (whileRunning && sinceCalled.elapsed() >= pollMs) {
             whileRunning();
